The tests for a day with nothing on offer only use servers that never answer or that send a complete 200 response with an unusable body. Real score servers also go wrong in other ways: they return an error status, with or without an error page, close the connection without replying, or break off partway through the body. Extend the existing test cases to cover these failures, and expect what the other cases expect: nothing today and a menu that still works. Players meet these failures during an outage, so the tests should cover them.

FixedServer stands in for a score server that misbehaves, but it can misbehave in only two ways today. When its `silent` flag is set, it accepts the connection, keeps it in `open_` and never answers. Otherwise it reads the request and sends "HTTP/1.1 200 OK" with a Content-Length equal to the body size, followed by the entire body. Each row of the case table is therefore either a timeout or a well-formed response whose content the game cannot use.

That leaves out the failures in the HTTP exchange itself. A server that is overloaded or being restarted typically returns a 5xx status with an HTML page or no body, drops the connection after reading the request, or dies while sending. These probably reach the game through different paths from an unusable body: a status check, an empty reply, or a length mismatch. The opening comment already promises that a server which is down or silent, or which sends something the game cannot act on, leaves the menu working with nothing today. The new situations are natural members of that family.

The obstacle is that the behaviour is a bool, which can hold only two. I could add more bools beside `silent`, but they would allow meaningless combinations such as silent and hanging up at once, and a table row ending in `false, false, true` would be hard to read. An enum fits better, because a server behaves in exactly one way per case. I call it `Reply`, with `Whole`, `Silent`, `HangUp`, `CutShort` and `Failure`. `Whole` is the default for both the constructor parameter and the field in `Case`.

The alternative is a separate server class for broken exchanges, which would repeat the accept loop and the choice of body for each script. The loop already has the request and the chosen body at hand, and only what goes out on the socket differs. So I put that difference in a small member function, `Answer`, which builds the bytes to send from the body. The silent branch stays in the loop, since it must act before the request is read and must keep the socket open.

For `HangUp`, `Answer` returns an empty string, and the loop skips `send` and goes straight to `close`. I want the `recv` to happen before that. Closing a socket with unread data tends to produce a reset, whereas reading first normally gives the client an orderly end of the connection with no response on it, which is the situation I want to model. As with the present code, a request is read with a single `recv` call, and that is enough here.

For `CutShort`, the Content-Length header still announces the full body, but only the first half is sent. With the missions body "A;B;1;3;1;5", the present code would announce 11 bytes and send all 11. In the new mode it announces 11 and sends 5, "A;B;1". The challenge body "A;B;DASH;0;1,2" is announced as 14 bytes and arrives as 7, "A;B;DAS". Both halves lack the later fields, so a client that ignores the length mismatch still receives something incomplete. An empty body would have nothing to cut, so this mode is only useful with a body, and its row supplies one for each script.

For `Failure`, the status line becomes "503 Service Unavailable" and the rest of the response is well formed. I use two rows, one with a short HTML page and one with an empty body and a Content-Length of 0. The page contains no semicolon, so it cannot resemble an entry. I deliberately do not send a usable-looking entry under a 503: whether the game should reject it on the status alone is a separate question, and I would have to check the client before making the test insist on an answer.

Existing rows must keep their meaning. The row "silent past the time-out" changes from `true` to `Reply::Silent`. The other five end in `false`, which does not convert to a scoped enum, so they drop that last value and take the default, `Whole`. For "null", the server still sends a 200 with a Content-Length of 4 and the same four characters, so those cases exercise the game exactly as they do now.

The new rows need no assertions of their own, because the loop applies the same checks to every case. The game must reach the menu and then get through the 12-second wait with "ok". If it crashed on a dropped connection, LiveConsole would return "(no answer)" and the comparison would fail. Each row's name goes into SCOPED_TRACE, so a failure identifies the kind of response that caused it.

The remaining work is in the comments. The one above FixedServer describes `silent`, which no longer exists, so it has to refer to the new parameter, and each enum value gets a brief explanation of what goes over the wire. The opening comment should also name a failing server and one that hangs up, so that the summary matches what the cases cover.

@@ -1,8 +1,8 @@
 // The day's mission and challenge word in the whole game, headless through the console, against
 // the real score server on loopback: fetched and taken, laid on the track and counted in a played
-// run, paid once and not offered again that day, a new one the next day; the server down, silent
-// or answering what the game cannot act on leaves the menu working with nothing today. The
-// dialogs and the run panels are kept as screenshots.
+// run, paid once and not offered again that day, a new one the next day; the server down, silent,
+// failing, hanging up or answering what the game cannot act on leaves the menu working with
+// nothing today. The dialogs and the run panels are kept as screenshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -73,12 +73,21 @@
     int port_ = 0;
 };
 
-// A loopback server that answers every request with a fixed body for each script, or never
-// answers at all (`silent`). It stops by itself with the test.
+// How a FixedServer treats the requests it gets.
+enum class Reply {
+    Whole,     // 200 with the whole body
+    Silent,    // the connection is held open and never answered
+    HangUp,    // the request is read, then the connection closed without an answer
+    CutShort,  // 200 announcing the whole body, closed after half of it
+    Failure,   // 503 with the whole body
+};
+
+// A loopback server that has a fixed body for each script and treats every request in the one
+// way `reply` names. It stops by itself with the test.
 class FixedServer {
 public:
-    FixedServer(std::string missions, std::string challenge, bool silent = false)
-        : missions_(std::move(missions)), challenge_(std::move(challenge)), silent_(silent) {
+    FixedServer(std::string missions, std::string challenge, Reply reply = Reply::Whole)
+        : missions_(std::move(missions)), challenge_(std::move(challenge)), reply_(reply) {
         fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
@@ -106,7 +115,7 @@
             if (::poll(&p, 1, 50) <= 0) continue;
             const int c = ::accept(fd_, nullptr, nullptr);
             if (c < 0) continue;
-            if (silent_) {
+            if (reply_ == Reply::Silent) {
                 open_.push_back(c);  // held open, never answered
                 continue;
             }
@@ -115,15 +124,24 @@
             const std::string request(buffer, n > 0 ? std::size_t(n) : 0);
             const std::string& body =
                 request.find("GetMissions.php") != std::string::npos ? missions_ : challenge_;
-            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
-                                       "\r\nConnection: close\r\n\r\n" + body;
-            ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
+            const std::string answer = Answer(body);
+            if (!answer.empty()) ::send(c, answer.data(), answer.size(), MSG_NOSIGNAL);
             ::close(c);
         }
     }
 
+    // The bytes sent for `body`; none when the server hangs up.
+    std::string Answer(const std::string& body) const {
+        if (reply_ == Reply::HangUp) return "";
+        const std::string status = reply_ == Reply::Failure ? "503 Service Unavailable" : "200 OK";
+        const std::string head = "HTTP/1.1 " + status +
+                                 "\r\nContent-Length: " + std::to_string(body.size()) +
+                                 "\r\nConnection: close\r\n\r\n";
+        return head + (reply_ == Reply::CutShort ? body.substr(0, body.size() / 2) : body);
+    }
+
     std::string missions_, challenge_;
-    bool silent_;
+    Reply reply_;
     int fd_ = -1, port_ = 0;
     std::vector<int> open_;
     std::atomic<bool> stop_{false};
@@ -254,19 +272,24 @@
     struct Case {
         const char* name;
         std::string missions, challenge;
-        bool silent;
+        Reply reply = Reply::Whole;
     };
+    const std::string page = "<html><body><h1>Service Unavailable</h1></body></html>";
     const std::vector<Case> cases = {
-        {"silent past the time-out", "", "", true},
-        {"null", "null", "null", false},
-        {"kinds outside the lists", "A;B;7;3;1;5", "A;B;DASH;9;1,2", false},
-        {"an empty word and a count of none", "A;B;1;0;1;5", "A;B;;0;1,2", false},
-        {"ranges and digits that cannot be read", "A;B;1;3;1;99999999999", "A;B;DASH;0;9,2", false},
-        {"a one-part range and a letter without a model", "A;B;1;3;1", "A;B;DAß;0;5", false},
+        {"silent past the time-out", "", "", Reply::Silent},
+        {"null", "null", "null"},
+        {"kinds outside the lists", "A;B;7;3;1;5", "A;B;DASH;9;1,2"},
+        {"an empty word and a count of none", "A;B;1;0;1;5", "A;B;;0;1,2"},
+        {"ranges and digits that cannot be read", "A;B;1;3;1;99999999999", "A;B;DASH;0;9,2"},
+        {"a one-part range and a letter without a model", "A;B;1;3;1", "A;B;DAß;0;5"},
+        {"a failure status with an error page", page, page, Reply::Failure},
+        {"a failure status with no page", "", "", Reply::Failure},
+        {"hanging up without an answer", "", "", Reply::HangUp},
+        {"bodies cut short", "A;B;1;3;1;5", "A;B;DASH;0;1,2", Reply::CutShort},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FixedServer server(c.missions, c.challenge, c.silent);
+        FixedServer server(c.missions, c.challenge, c.reply);
         TempDataDir data;
         LiveConsole game({"--data", data.str(), "--score-server", server.Url()});
         ASSERT_TRUE(game.WaitFor("find ContainMainGame/ContainUIMenu", "active", 20));
